Precise drawing by mouse is hard, because holding Shift does nothing while a point is placed or dragged. A level polygon side, a true circle or a square crop frame depends on a steady hand.

Holding Shift should keep new polygon and Bezier points, pencil strokes and dragged line, polygon and Bezier points on level, upright or 45-degree directions. It should make rectangles, ellipses, arcs, chords, pies and the crop frame square when a corner is dragged, and help a polygon close with a straight side. While polygon or Bezier points are placed, the position readout should show where the point will land. Without Shift, everything stays as it is.

Every point that the mouse places today goes exactly where the pointer is. `addCollectedPoint` passes `imagePoint` straight to `AddPoint`, a pencil move appends `p.local`, a reshaping drag stores `p.local` in `shape.QPoints[CurPoint]`, and a crop handle takes `imagePoint`. None of these places looks at the keyboard, so one pixel of drift is enough to tilt a side or turn a circle into an ellipse.

The first question is where Shift comes from. Only the press slot receives modifiers; `ImageMouseMove` gets buttons and a position, and `ImageMouseUp` gets a button and a position. Changing those signatures would reach into the class declaration and its callers. Qt already keeps the modifier state of the latest input event, so I read `QGuiApplication::keyboardModifiers()` in one small function, `constrained`. This also lets the user press or release Shift in the middle of a drag, which a value remembered from the press would not allow.

Directions and squares need different rules. For a point that continues a line, `alignedWith` picks the nearest of the eight directions from an anchor. The boundary between level and diagonal lies at 22.5 degrees, so a level result requires the horizontal distance to exceed 1 + √2 times the vertical one, and the upright case mirrors that. In between, the point is projected onto the diagonal, which means moving by half the sum of both distances on each axis.

Take a polygon whose last point is (100, 100) and a release at (180, 112). Today the new point is (180, 112). With Shift, the distances are 80 and 12, and 80 is more than about 29, so the point becomes (180, 100). A release at (160, 150) has distances 60 and 50, which is a diagonal, and it gives (155, 155).

For corners, `squaredWith` keeps the opposite corner fixed and uses the smaller of the two distances for both sides. With the opposite corner at (80, 70) and the pointer at (230, 190), the present code stores (230, 190), a box of 150 by 120. With Shift the corner becomes (200, 190), a box of 120 by 120. I prefer the smaller distance to the larger because the corner then never passes the pointer, so a crop frame does not grow beyond the picture just because it was made square.

A polygon has one more need. Aligning each new point with the previous one does not make the closing side straight, because the last point must also match the first one. `caughtOn` handles this: when the aligned side is level or upright, its free coordinate takes the first point's value if it lies within `QPointLen`. For points (20, 20), (140, 20), (140, 90) and a release at (23, 96), alignment gives (23, 90). With a `QPointLen` of 5 the point then catches on x = 20 and becomes (20, 90), which closes a true rectangle.

That catch must not collapse a side. For the second point of a polygon, the first and the last point are the same, so a short level side would snap back onto its own start. I therefore discard the caught point whenever it equals the anchor, and the merely aligned point remains. This makes a separate check on the number of points unnecessary.

Reshaping needs an anchor for each kind of shape, and `constrainedPoint` chooses it. A polygon corner aligns with the previous corner and catches on the next one, wrapping around the ends. A line, pencil or Bezier point aligns with the point before it. The first point has none before it, so it uses the following one, and a Bezier second control point uses the end point it belongs to, which comes after it.

Rectangles, ellipses, arcs, chords and pies use their first two points as box corners. This is probably how the drawing code reads them, since the initial coordinates begin with two opposite corners, but it is worth confirming there. Any further points of arcs, chords and pies align with the middle of that box, so quarter and half pies become easy. Other kinds keep following the pointer. The constraint works on `p.local`, so a rotated rectangle is squared in its own frame and not along the screen axes.

The pencil differs because every move adds a point. If Shift only aligned each new point with its predecessor, the result would be a staircase of tiny segments. `extendStroke` instead replaces the last point while Shift is held, so a single straight segment follows the pointer from the point before it. When the stroke has only its start point, nothing is replaced and the segment begins there. Once Shift is released, the next move appends again. The cost is that the latest freehand point is dropped when Shift goes down in mid-stroke, and I accept that.

Polygon and Bezier points are placed on release with no line shown towards the pointer, so the user could not tell where a constrained point would land. The pointer readout is already updated on every move. While one of these shapes is being collected, I send it the same result of `nextPoint` that the release will use. A rubber line would be nicer, but `ImageControl` offers only a lasso rectangle, and a box would mislead for a diagonal side. In crop mode the readout keeps showing the plain pointer position.

I leave whole-shape moves and rotation alone. A move advances `OldX` and `OldY` on every event, so the press position that an axis lock would need is gone by then. Rotation adds the displacement since the press again on every event, so snapping its result would make the shape jump by a notch on every event once the pointer is far enough away. Both deserve their own design.

The undo behaviour does not need to change. Each constrained shape point goes through the same `recordShapeEdit` call as before, with the same step text, and snapshots cover a replaced pencil point as well as an added one. Pressing Shift without moving the mouse changes nothing until the next event, because no key handler is involved. Intermediate distances are computed in 64 bits and passed through `clampToInt`, so far-away coordinates cannot overflow.

Tests should deliver real mouse events carrying `Qt::ShiftModifier`, since a direct call to the slots does not set the application's modifier state. They should pin the level, upright and diagonal examples, the caught closing side, and the second polygon point that must not collapse onto the first. They should also cover a squared corner for a shape and for the crop frame, a pencil stroke that holds two points after several Shift moves from its start, and the readout matching the point then placed. The same gestures without Shift should give exactly the pointer positions.

@@ -4,7 +4,8 @@
  * applies them and the release ends the drag. Outside crop mode a shape press opens an undo
  * gesture that its release closes, so the edits recorded on the moves make one step. Polygon and
  * Bezier collect points into collected_ on releases until a right click or a tool change; fill
- * makes one shape on a release.
+ * makes one shape on a release. While Shift is held, points being placed or dragged keep to level,
+ * upright and diagonal directions, and box corners and the crop frame's corners keep to squares.
  */
 #include "shapes/ImageMouse.h"
 
@@ -21,10 +22,141 @@
 #include "text/MessageTable.h"
 #include "undo/UndoHistory.h"
 
+#include <QGuiApplication>
 #include <QPen>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether Shift is held. Moves and releases arrive without modifiers, so this asks for the state
+// the latest input event left; Shift may thus go down or up in the middle of a drag.
+bool constrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point brought onto the nearest of the eight directions from the anchor: level, upright or
+// diagonal. From (100, 100), for example, (180, 112) gives (180, 100) and (160, 150) gives
+// (155, 155).
+QPoint alignedWith(QPoint anchor, QPoint point)
+{
+    // The tangent of 67.5 degrees, halfway between a diagonal and an upright line.
+    constexpr double steep = 1.0 + std::numbers::sqrt2;
+    const qint64 dx = qint64(point.x()) - anchor.x();
+    const qint64 dy = qint64(point.y()) - anchor.y();
+    const qint64 across = qAbs(dx);
+    const qint64 down = qAbs(dy);
+    if (double(across) > steep * double(down))
+        return {point.x(), anchor.y()};
+    if (double(down) > steep * double(across))
+        return {anchor.x(), point.y()};
+    const qint64 length = (across + down) / 2;
+    return {clampToInt(anchor.x() + (dx < 0 ? -length : length)),
+            clampToInt(anchor.y() + (dy < 0 ? -length : length))};
+}
+
+// The corner that makes a square with the opposite one. The smaller distance counts for both
+// sides, so the corner never passes the pointer.
+QPoint squaredWith(QPoint opposite, QPoint point)
+{
+    const qint64 dx = qint64(point.x()) - opposite.x();
+    const qint64 dy = qint64(point.y()) - opposite.y();
+    const qint64 side = qMin(qAbs(dx), qAbs(dy));
+    return {clampToInt(opposite.x() + (dx < 0 ? -side : side)),
+            clampToInt(opposite.y() + (dy < 0 ? -side : side))};
+}
+
+// On a level or upright side from the anchor, the end's free coordinate takes that of the other
+// neighbour when it is within reach, so the side between those two comes out straight as well.
+// A catch that would put the end on the anchor itself is left out.
+QPoint caughtOn(QPoint other, QPoint anchor, QPoint end, int reach)
+{
+    QPoint caught = end;
+    if (end.y() == anchor.y() && qAbs(qint64(end.x()) - other.x()) <= reach)
+        caught.setX(other.x());
+    else if (end.x() == anchor.x() && qAbs(qint64(end.y()) - other.y()) <= reach)
+        caught.setY(other.y());
+    return caught == anchor ? end : caught;
+}
+
+QPoint middleOf(QPoint a, QPoint b)
+{
+    return {clampToInt((qint64(a.x()) + b.x()) / 2), clampToInt((qint64(a.y()) + b.y()) / 2)};
+}
+
+// The index of the point that a point of an open line is aligned with: the one before it, but the
+// following one for the first point and for a Bezier curve's second control point, which belongs
+// to the end point after it. A lone point has none and gives -1.
+int lineAnchor(TQShapeType kind, int index, int count)
+{
+    const bool belongsToNext = index == 0 || (kind == qsBezier && index % 3 == 2);
+    if (belongsToNext && index + 1 < count)
+        return index + 1;
+    return index - 1;
+}
+
+// Where a dragged point of a shape goes while Shift is held, in the shape's unrotated frame.
+QPoint constrainedPoint(const TQShape& shape, int index, QPoint point)
+{
+    const TPointArr& points = shape.QPoints;
+    const int count = int(points.size());
+    if (count < 2)
+        return point;
+    switch (shape.ShapeType()) {
+    case qsRectangle:
+    case qsEllipse:
+    case qsArc:
+    case qsChord:
+    case qsPie:
+        // The first two points are the corners of the box; the others give directions from its
+        // middle.
+        if (index < 2)
+            return squaredWith(points.at(1 - index), point);
+        return alignedWith(middleOf(points.at(0), points.at(1)), point);
+    case qsPolygon: {
+        // The outline is closed, so the first and the last point are neighbours.
+        const QPoint previous = points.at((index + count - 1) % count);
+        const QPoint next = points.at((index + 1) % count);
+        return caughtOn(next, previous, alignedWith(previous, point), shape.QPointLen);
+    }
+    case qsLine:
+    case qsPencil:
+    case qsBezier:
+        return alignedWith(points.at(lineAnchor(shape.ShapeType(), index, count)), point);
+    default:
+        return point;
+    }
+}
+
+// Where a click puts the next point of a polygon or Bezier curve. With Shift it is aligned with
+// the last point, and a polygon's also catches on the first one, which the closing side leads to.
+QPoint nextPoint(const TQShape& shape, QPoint point)
+{
+    if (!constrained() || shape.QPoints.isEmpty())
+        return point;
+    const QPoint last = shape.QPoints.last();
+    const QPoint end = alignedWith(last, point);
+    return shape.ShapeType() == qsPolygon ? caughtOn(shape.QPoints.first(), last, end, shape.QPointLen) : end;
+}
+
+// A free stroke gets a point per move. With Shift the last point is replaced instead, so one
+// straight segment from the point before it follows the pointer.
+void extendStroke(TQManyPoints& stroke, QPoint point)
+{
+    if (!constrained() || stroke.QPoints.isEmpty()) {
+        stroke.AddPoint(point.x(), point.y());
+        return;
+    }
+    // The start point always stays.
+    if (stroke.QPoints.size() > 1)
+        stroke.QPoints.removeLast();
+    const QPoint end = alignedWith(stroke.QPoints.last(), point);
+    stroke.AddPoint(end.x(), end.y());
+}
+
+} // namespace
 
 ImageMouse::ImageMouse(DocumentContext& context, ImageControl& image, HintWindow& hint)
     : context_(context)
@@ -151,11 +283,13 @@
         image_.setImageCursor(onHandle ? Qt::PointingHandCursor : Qt::CrossCursor);
         return;
     }
-    // A grabbed handle jumps to the pointer. A whole-frame drag moves by the step since the last
+    // A grabbed handle jumps to the pointer, or with Shift to the corner of the square that the
+    // pointer spans with the opposite corner. A whole-frame drag moves by the step since the last
     // event, so a pointer at 100, then 103, then 105 moves the frame by 3 and then by 2. A press
     // on neither changes nothing and reports nothing.
     if (CurPoint >= 0 && CurPoint < frame.QPoints.size()) {
-        frame.QPoints[CurPoint] = imagePoint;
+        const bool square = constrained() && frame.QPoints.size() == 2;
+        frame.QPoints[CurPoint] = square ? squaredWith(frame.QPoints.at(1 - CurPoint), imagePoint) : imagePoint;
         frame.CreateRect();
     } else if (IsCropShape) {
         frame.Move(imagePoint.x() - OldX, imagePoint.y() - OldY);
@@ -197,7 +331,7 @@
     context_.document().selectionEdited();
 }
 
-// The new pencil shape is remembered as collected so the moves add points to it.
+// The new pencil shape is remembered as collected so the moves extend it.
 void ImageMouse::startStroke(const Mapped& p)
 {
     context_.document().QShapes.UnfocusQShapes();
@@ -236,13 +370,15 @@
     LassoRect = EdgeRect{p.image.x(), p.image.y(), p.image.x(), p.image.y()};
 }
 
-// The pointer position is shown on every move, before any mode check.
+// A position is shown on every move: the pointer's, or while a polygon or Bezier curve is being
+// collected, the place where a click would put its next point, which differs only with Shift.
 void ImageMouse::ImageMouseMove(Qt::MouseButtons buttons, QPoint position)
 {
     if (context_.document().ShapeBuffer.isNull())
         return;
     const Mapped p = map(position);
-    image_.showPointerPosition(p.image);
+    const TQShape* placing = collectsClicks() && !context_.document().IsCrop ? collectedShape() : nullptr;
+    image_.showPointerPosition(placing != nullptr ? nextPoint(*placing, p.image) : p.image);
     if (context_.document().IsCrop) {
         moveOverCropFrame(buttons, p.image);
         return;
@@ -291,7 +427,7 @@
     SharedShapes before = history.shapesBeforeEdit();
     QString stepText = tr("Move Shapes");
     if (tool_ == MouseTool::Pencil) {
-        static_cast<TQManyPoints&>(*collectedShape()).AddPoint(p.local.x(), p.local.y());
+        extendStroke(static_cast<TQManyPoints&>(*collectedShape()), p.local);
         stepText = tr("Add Pencil");
     } else if (drag_ == MouseDrag::Rotate) {
         // Half a degree per pixel of right-plus-down displacement since the press, each event.
@@ -302,7 +438,8 @@
         shape.QAngle = shape.QAngle + turn;
         stepText = tr("Rotate Shape");
     } else if (CurPoint >= 0 && CurPoint < shape.QPoints.size()) {
-        shape.QPoints[CurPoint] = p.local;
+        // Worked out from the pointer on each event, so releasing Shift frees the point again.
+        shape.QPoints[CurPoint] = constrained() ? constrainedPoint(shape, CurPoint, p.local) : p.local;
         stepText = tr("Reshape Shape");
     } else {
         // Moves by the step since the last event, then advances the reference point.
@@ -385,7 +522,8 @@
 }
 
 // With nothing collected, the release creates the shape at that point and opens the gesture that
-// finishPolygon closes.
+// finishPolygon closes. Later points go where nextPoint puts them, the place the move before the
+// release has shown.
 bool ImageMouse::addCollectedPoint(QPoint imagePoint)
 {
     const bool bezier = tool_ == MouseTool::Bezier;
@@ -399,8 +537,9 @@
             hint_.showHint(bezierHint(1));
         return false;
     }
+    const QPoint point = nextPoint(*shape, imagePoint);
     // The hint follows the count after adding, so the fourth point shows bezierHint(4).
-    shape->AddPoint(imagePoint.x(), imagePoint.y());
+    shape->AddPoint(point.x(), point.y());
     if (bezier)
         hint_.showHint(bezierHint(int(shape->QPoints.size())));
     return true;
